The reader promises that a read which does not finish leaves the record as it was, and that a caller's interrupt hook, or the source of the text, may abandon a read by throwing. The reader tests cover little of this. After a failed read they look for leftover arrays, but not at the atom count or the cell, and they run no hook and no source that throws. Please cover abandoned reads: the caller's exception arrives, the record is unchanged even if it held something before, and a read stopped by a hook can be repeated into the same record.

The reader makes two promises that matter to a caller who wants to stop waiting. `crystal.hpp` says an `Interrupt_hook` is asked before the open and before each read, and that throwing from it abandons the read with that exception. `read_xyz_buffer` and `read_xyz_tokens` both promise that on failure cryst is left as it was. I want the reader tests to hold the code to both promises.

Today the failure checks are narrower than the promise. The closing check in `BadFiles` and the one in the catch block of `outcome_of` are the same single line, `EXPECT_FALSE(c.xyz || c.name)`. They say nothing about `natom` or `cell`. The test that refuses a second read does compare `natom`, `cell` and `xyz` with a copy taken earlier, but it leaves `name` out.

An example shows what slips through. Suppose a reader stores the count straight into the record and then meets a bad value in the cell group of a file whose count is 2. The fresh record goes in with `natom` 0 and comes out with `natom` 2 and no arrays. The present check passes, because both optionals are empty. A comparison with a fresh `Crystal` fails on `natom`, 2 against 0, which is the answer I want.

So I write one helper, `expect_unchanged`, that takes the record, what it held before, and a label for the failure message. It compares all four members. The two arrays are compared as optionals, so an array present in only one of the records counts as a difference, and the helper never dereferences an absent one. For a fresh record the reference is simply `Crystal{}`, which still demands that both arrays are absent, so nothing the old line caught is lost.

I considered adding `natom` and `cell` expectations separately wherever a read fails. That repeats the same lines in several tests and invites the kind of omission that the second-read test already has with `name`. With a shared helper, each of these places checks the whole record, and that test picks up the name array without special treatment.

The other half is the hook. The window loop in `EveryWindow` passes `{}` as the hook, so the hook's path is not exercised there. I add a read of the same file with a hook that only counts its calls and returns. Its outcome has to equal the reference, error included, because returning from the hook means the read goes on. The count has to be at least 2: one question before the open and one before the first read, which even an empty file needs.

I do not pin an exact count. The number of reads depends on how the window is refilled, and `xyz_window.hpp` says that a full window with nothing to drop doubles. An exact figure would tie the test to that detail. The stopping test therefore measures the count first, using a whole read through a window of 7 bytes, and then throws at question 1, question 2 and so on up to the measured number.

For that test the hook throws a small type of its own, `Stopped`, rather than `Read_interrupted`. The header offers `Read_interrupted` only as an example, so an exception type the library has never heard of is the stronger check that the exception arrives intact. I also expect the hook not to be asked again once it has thrown. After each stop, the same record is read again without a hook and must hold the two atoms, since repeating the read is what a caller would naturally want to do.

A fresh record is a weak witness here, because zero is both its starting value and a plausible leftover. The new tests start from a used record instead: `natom` 7, every cell element 9.5, and five names but no coordinates. A record in that state can still be read into, because only a present `xyz` array makes the reader refuse. None of those values occurs in the sample text, so a count, cell or name array written too early shows at once.

One question deserves its own case, namely the very first. If the hook is asked before the open, then a hook that throws must win over a missing file. Reading a path that does not exist with such a hook should give `Read_interrupted` and not an `Xyz_error` of kind `cannot_open`. This pins the order in which the hook and the open happen, which the counting test alone cannot show.

Hooks are asked only between reads, so they cannot put the stop at a chosen byte. `Pieces` can, because it already controls where each piece ends. I give it a `stop_at` offset: pieces end there at the latest, and the call after that throws `Read_interrupted`. Its default is `std::string::npos`, for which `std::min(text.size(), stop_at)` is the text size and the throw never happens, so a `Pieces` built from a text and its cuts behaves as it does now.

With the two-atom sample, which is 53 bytes long, the present call operator asked for 64 bytes with no cuts returns all 53 at once. With `stop_at` 2 the first call returns the 2 bytes of the count line and the second call throws. The read then ends after the count is known but before the cell, and the used record must still say 7 atoms rather than 2.

The test runs the stop over offsets 0 to 52 and through windows of 1, 7, 64 and 4096 bytes. Offset 52 is the interesting end: the final `6` has been handed out but its line end has not. The tokenizer never takes a value cut at the end of the window, so it has to ask for more and meets the exception. I leave out offset 53, where the structure is complete. Whether the reader asks once more there is a different question, and I do not want to assume its answer here. The tokenizer is built inside the guarded call, so the check does not depend on when the first piece is fetched.

Finally, an ordinary `Xyz_error` gets the same treatment with a used record. The text has a valid count, cell and first atom, and a bad last coordinate in the second atom, so the failure comes as late as it can. All of this rests on behaviour the headers state, so I expect the tests to pass with the reader as it is, and no change outside the tests should be needed.

@@ -5,7 +5,8 @@
  * read_xyz_buffer, read_xyz_file with a chosen window, or an Xyz_tokenizer fed by a Pieces source
  * and passed to read_xyz_tokens. outcome_of turns any read into comparable bytes or an error
  * string, so the same input can be checked for the same result through every window size and
- * source.
+ * source. A read that does not finish, because of an error or because the caller's hook or source
+ * threw, must leave the record as it was; expect_unchanged checks that.
  */
 #include "crystal/crystal.hpp"
 
@@ -74,6 +75,16 @@
     const double want[2][3] = {{0.0, 0.0, 0.1174}, {0.0, 0.7572, -0.4696}};
     for (std::size_t i = 1; i <= 2; ++i)
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(c.xyz_at(i, k), want[i - 1][k - 1]) << "atom " << i << " k " << k;
+}
+
+// Expects c to hold just what `before` holds, as a read that did not finish must leave it. The
+// arrays are compared as optionals, so one that is present in only one of the records differs.
+void expect_unchanged(const Crystal& c, const Crystal& before, const std::string& how)
+{
+    EXPECT_EQ(c.natom, before.natom) << how;
+    EXPECT_EQ(c.cell, before.cell) << how;
+    EXPECT_TRUE(c.name == before.name) << how << ": the name array changed";
+    EXPECT_TRUE(c.xyz == before.xyz) << how << ": the xyz array changed";
 }
 
 // --- accepted files ---------------------------------------------------------
@@ -254,8 +265,9 @@
         EXPECT_NE(msg.find("'" + path + "'"), std::string::npos) << msg;
         EXPECT_NE(msg.find("(unit 101)"), std::string::npos) << msg;
     }
-    // A failed read must leave neither array behind, so no half-built record survives an error.
-    EXPECT_FALSE(c.xyz || c.name) << "a failed read left arrays behind";
+    // A failed read must leave the fresh record fresh: no arrays, and no count or cell taken from
+    // the part of the file before the error.
+    expect_unchanged(c, Crystal{}, "failed read");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,9 +385,7 @@
         EXPECT_NE(std::string(e.what()).find("Attempting to allocate already allocated variable 'cryst'"),
                   std::string::npos) << e.what();
     }
-    EXPECT_EQ(c.natom, before.natom);
-    EXPECT_EQ(c.cell, before.cell);
-    EXPECT_EQ(*c.xyz, *before.xyz);
+    expect_unchanged(c, before, "refused second read");
 }
 
 TEST(ReadXyz, MissingFileNamesTheFileUnitAndReason)
@@ -483,9 +493,8 @@
         error << static_cast<int>(e.kind()) << " errno " << e.sys_errno() << " line " << e.line() << " item "
               << e.item() << ": " << e.what();
         o.error = error.str();
-        // The same no-leftover-arrays rule as in BadFiles, applied here to every read compared
-        // across windows.
-        EXPECT_FALSE(c.xyz || c.name) << "a failed read left arrays behind";
+        // The same rule as in BadFiles, applied here to every read compared across windows.
+        expect_unchanged(c, Crystal{}, "failed read");
         return o;
     }
     o.natom = c.natom;
@@ -529,6 +538,12 @@
         expect_same(outcome_of([&](Crystal& c) { read_xyz_file(c, path, {}, window); }), want,
                     "window of " + std::to_string(window) + " bytes");
     }
+    // A hook that returns lets the read go on, so it must not show in the result. It is asked
+    // before the open and before the first read at least.
+    int asked = 0;
+    expect_same(outcome_of([&](Crystal& c) { read_xyz(c, path, [&asked] { ++asked; }); }), want,
+                "hook that goes on");
+    EXPECT_GE(asked, 2);
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     expect_same(outcome_of([&](Crystal& c) { read_xyz_buffer(c, text, path); }), want, "text in memory");
@@ -554,12 +569,16 @@
     std::string text;
     std::vector<std::size_t> cuts;
     std::size_t given = 0;
+    // Once this many bytes are handed out, the next call throws Read_interrupted; by default none
+    // does.
+    std::size_t stop_at = std::string::npos;
 
     // Stops at the nearest cut past what has been given, and never gives more than room. With 10
     // bytes, cuts {4} and room 8, the calls return 4, then 6, then 0 at the end of the text.
     std::size_t operator()(char* into, std::size_t room)
     {
-        std::size_t until = text.size();
+        if (given == stop_at) throw Read_interrupted();
+        std::size_t until = std::min(text.size(), stop_at);
         for (const std::size_t cut : cuts)
             if (cut > given) until = std::min(until, cut);
         const std::size_t size = std::min(room, until - given);
@@ -663,6 +682,103 @@
     // end.
     EXPECT_NE(got.error.find("count group: bad integer value 'x7777"), std::string::npos) << got.error;
     EXPECT_LE(pieces.given, Xyz_tokenizer::default_window);
+}
+
+// --- reads that do not finish -----------------------------------------------
+
+const std::string two_atoms = "2\ncell: 1 0 0 | 0 2 0 | 0 0 3\n8 0.5 -1.5 2.5\n1 4 5 6\n";
+
+void expect_two_atoms(const Crystal& c, const std::string& how)
+{
+    EXPECT_EQ(c.natom, 2) << how;
+    EXPECT_EQ(c.cell, (std::array<double, 9>{1, 0, 0, 0, 2, 0, 0, 0, 3})) << how;
+    ASSERT_TRUE(c.xyz && c.name) << how;
+    EXPECT_EQ(symbols(c), "O |H |") << how;
+    EXPECT_EQ(*c.xyz, (Owned_array<double>{0.5, 4, -1.5, 5, 2.5, 6})) << how;
+}
+
+// A record with content but no coordinates, so a read into it is allowed. Its values differ from
+// those of two_atoms, so any part that a read writes too early shows.
+Crystal used_record()
+{
+    Crystal c;
+    c.natom = 7;
+    c.cell.fill(9.5);
+    c.name = Owned_array<Symbol>(5, Symbol{'X', 'x'});
+    return c;
+}
+
+// An exception of the caller's own, unknown to the library.
+struct Stopped {
+    int question;
+};
+
+TEST(UnfinishedRead, HookMayStopItAtAnyQuestion)
+{
+    const std::string path = scratch_dir("unfinished") + "two_atoms.xyz";
+    write_file(path, two_atoms);
+    // A whole read through the same window tells how many questions there are to stop at.
+    int asked = 0;
+    Crystal whole = used_record();
+    read_xyz_file(whole, path, [&asked] { ++asked; }, 7);
+    expect_two_atoms(whole, "hook that goes on");
+    ASSERT_GE(asked, 2);
+    for (int stop = 1; stop <= asked; ++stop) {
+        const std::string how = "stopped at question " + std::to_string(stop);
+        int question = 0;
+        const Interrupt_hook hook = [&] {
+            if (++question == stop) throw Stopped{question};
+        };
+        Crystal c = used_record();
+        try {
+            read_xyz_file(c, path, hook, 7);
+            ADD_FAILURE() << how << ": the read went on";
+        } catch (const Stopped& stopped) {
+            EXPECT_EQ(stopped.question, stop) << how;
+        }
+        EXPECT_EQ(question, stop) << how << ": the hook was asked again";
+        expect_unchanged(c, used_record(), how);
+        // The record is still free to be read into.
+        read_xyz_file(c, path, {}, 7);
+        expect_two_atoms(c, how + ", then read again");
+    }
+}
+
+TEST(UnfinishedRead, HookIsAskedBeforeTheFileIsOpened)
+{
+    // Were the file opened first, its absence would be reported instead.
+    Crystal c = used_record();
+    EXPECT_THROW(read_xyz(c, data + "/no_such_file.xyz", [] { throw Read_interrupted(); }), Read_interrupted);
+    expect_unchanged(c, used_record(), "stopped before the open");
+}
+
+TEST(UnfinishedRead, SourceMayStopItAtAnyByte)
+{
+    // The last offset lies between the final value and its line end: the value might still go on
+    // there, so the reader must ask for more.
+    for (const std::size_t window : {1, 7, 64, 4096}) {
+        for (std::size_t stop = 0; stop < two_atoms.size(); ++stop) {
+            const std::string how = "window " + std::to_string(window) + ", stopped at byte " + std::to_string(stop);
+            Pieces pieces{two_atoms, {}, 0, stop};
+            Crystal c = used_record();
+            const auto read = [&] {
+                Xyz_tokenizer tokens(std::ref(pieces), "pipe", window);
+                read_xyz_tokens(c, tokens, std::nullopt, "pipe");
+            };
+            EXPECT_THROW(read(), Read_interrupted) << how;
+            EXPECT_EQ(pieces.given, stop) << how;
+            expect_unchanged(c, used_record(), how);
+        }
+    }
+}
+
+TEST(UnfinishedRead, LateBadValueLeavesAUsedRecordAsItWas)
+{
+    // The count, the cell and the first atom are good; only the very last value is not.
+    Crystal c = used_record();
+    EXPECT_THROW(read_xyz_buffer(c, "2\ncell: 1 0 0 | 0 2 0 | 0 0 3\n8 0.5 -1.5 2.5\n1 4 5 x\n", "late.xyz"),
+                 Xyz_error);
+    expect_unchanged(c, used_record(), "late bad value");
 }
 
 // --- messages as they have always read --------------------------------------
